EncodeDatabaseKeyChange sets aside room for its JSON text by estimate: a fixed 48 characters plus the lengths of the two passwords. The estimate is too small when a password needs escapes or the key type is a long number, and the string then has to grow and be copied while it is being written. The text should get the room it really takes before anything is written to it, whatever the passwords and key type hold, and no hand-counted number should need upkeep. The JSON that comes out must stay exactly the same.

EncodeDatabaseKeyChange builds its JSON by appending to one SecureString. Before the first append it reserves 48 characters plus the sizes of oldPassword and newPassword. The comment above that call explains the 48: 40 characters of fixed text and quotes, and 8 left over for the key type. The same comment admits that escapes can still make the string grow. So the reservation is a guess about the text, made apart from the code that produces the text.

The guess fails in two ways. The first is escapes, because an escaped character takes more room in the JSON than it does in the password, and the reservation only counts the password's own length. The second is one the comment does not mention. The key type is a signed 32-bit integer turned into decimal with std::to_string, and 8 characters do not hold every such value. Take a change with two empty passwords and the key type -2147483648. The present code reserves 48, but the finished text has 40 fixed characters and 11 for the number, 51 in all, so unless the library happened to give spare capacity the string must grow near the end.

Nothing comes out wrong when that happens, since the string simply reallocates. The cost is a second block, a copy of everything written so far, and the overwrite that WipingAllocator does on the block it gives back. That is modest work, but it defeats the purpose of the reserve call. The number 40 is also fragile: anyone who renames a member or adds one has to recount the literals by hand, and no compiler or test complains if they forget.

Raising the constant would only move the limit. Room for 11 characters cures the key type, but escapes depend on the content, so a safe margin would have to be a multiple of the password lengths, and nearly every call would then reserve far more than it uses. Another way is a separate function that returns the escaped length of a string. It would give the right figure, but it would repeat the rules of AppendJsonString, and the two could drift apart without anyone noticing.

I prefer to let the writing code do the measuring. AppendJsonString only ever appends to its target with +=, so it can be a template over the type of that target. A small class, LengthCounter, offers += for a single character and for a string_view, and adds up lengths instead of storing text. The sequence of members moves into AppendKeyChange, a template over the same kind of target. EncodeDatabaseKeyChange then runs it once on a LengthCounter, reserves the counted length, and runs it again on the SecureString. Both passes execute the same statements on the same change, so the count cannot disagree with the text.

With the key type -2147483648 and empty passwords, the first pass now counts 51 and the string reserves 51 before it receives a character. With an old password abc, a new password xyz and the key type 1, the present code reserves 54 for a text of 47 characters, while the new code reserves 47. For a new password of ten quotation marks, an empty old one and the key type 1, the present code reserves 58. If each mark is written as the usual two-character escape, the text takes 61 characters, and that is what the count gives.

The price is a second walk over two passwords and a second std::to_string call for the key type. Passwords are short and a key change is a rare request, so I accept that in exchange for having the format written down in one place. The overloads of LengthCounter need some care: a string literal must reach the string_view version and an element of kHex the char version. A pointer does not convert to char, and a char matches its own overload exactly, so neither call is ambiguous.

The text itself must not move by a single character. The server decodes it, and a console test compares the encoder's output as a string, so the member order, the quotes around the key type and the escapes have to stay as they are. They do, because the raw literals are carried over unchanged into AppendKeyChange and the loop in AppendJsonString is left alone. The signature of EncodeDatabaseKeyChange is also the same, so its callers compile as before. The comment at the head of the file needs a new description of the writer, and std::size_t calls for the cstddef header.

A test should pin the full text for the key type -2147483648 with empty passwords, and for passwords that hold quotation marks, backslashes and control characters, each followed by decoding it back to the same values. I would not assert on capacity(), because reserve only promises at least the requested amount and libraries may round it up. The size of the returned string together with its exact content is the dependable check.

@@ -1,13 +1,15 @@
 /*
- * Writes a key change as JSON by hand and reads it back with the JSON library. The writer appends
- * to a single SecureString, so the passwords stay in that type from the structure to the finished
- * text. The reader fetches its members with at(), which raises when one is missing.
+ * Writes a key change as JSON by hand and reads it back with the JSON library. The writer goes over
+ * the change twice: first to count the characters, then to append them to a single SecureString
+ * with room for that many. The passwords stay in that type from the structure to the finished text.
+ * The reader fetches its members with at(), which raises when one is missing.
  */
 #include "common/wire/database_key_change.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "common/passfile/outside_json.h"
@@ -16,7 +18,26 @@
 namespace cv {
 namespace {
 
-void AppendJsonString(SecureString& out, std::string_view value) {
+// Stands in for the text on the first pass: takes the same appends and only counts them.
+class LengthCounter {
+  public:
+    LengthCounter& operator+=(char /*c*/) noexcept {
+        ++length_;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view text) noexcept {
+        length_ += text.size();
+        return *this;
+    }
+    std::size_t Length() const noexcept { return length_; }
+
+  private:
+    std::size_t length_ = 0;
+};
+
+// Out is a SecureString or a LengthCounter.
+template <class Out>
+void AppendJsonString(Out& out, std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (const char c : value) {
@@ -33,6 +54,18 @@
         }
     }
     out += '"';
+}
+
+// The whole document; both passes run through here, so the count always fits the text.
+template <class Out>
+void AppendKeyChange(Out& out, const DatabaseKeyChange& change) {
+    out += R"({"oldpass":)";
+    AppendJsonString(out, change.oldPassword);
+    out += R"(,"newpass":)";
+    AppendJsonString(out, change.newPassword);
+    out += R"(,"keytype":)";
+    AppendJsonString(out, std::to_string(change.keyType));
+    out += '}';
 }
 
 // Written as a text; a number is read too, through its decimal text, so that
@@ -59,17 +92,12 @@
 }  // namespace
 
 SecureString EncodeDatabaseKeyChange(const DatabaseKeyChange& change) {
+    LengthCounter counter;
+    AppendKeyChange(counter, change);
     SecureString json;
-    // The fixed text and the quotes take 40 characters, which leaves 8 for the key type. Escapes
-    // in a password can still make the string grow.
-    json.reserve(48 + change.oldPassword.size() + change.newPassword.size());
-    json += R"({"oldpass":)";
-    AppendJsonString(json, change.oldPassword);
-    json += R"(,"newpass":)";
-    AppendJsonString(json, change.newPassword);
-    json += R"(,"keytype":)";
-    AppendJsonString(json, std::to_string(change.keyType));
-    json += '}';
+    // Escapes and the key type are in the count, so the string does not grow while it is written.
+    json.reserve(counter.Length());
+    AppendKeyChange(json, change);
     return json;
 }
 
